The single-copy tests start two copies of the game at the same instant, but always on one shared data folder. They would still pass if the program refused any second copy, whichever folder it was given. The refusal is meant to protect one folder's saved progress, so a player or developer who runs two copies with different `--data-dir` values should be able to play both. Please cover that case as well: two copies started together on separate folders both play, neither warns that its session is not saved, and each folder ends up with its own copy's values.

The loop in `StartTwoCopiesEachRound` builds two command lines per round, and both carry the same `data` path after `--data-dir`. The comment above the function says so too: two copies on one folder, `kRounds` times, each either playing or refusing. That pins down what happens when copies compete for a folder, but it does not say what the refusal depends on. A lock taken per user or per machine would refuse the second copy just as well, and these tests could not tell it from a lock on the folder.

What is missing is therefore a control case in which the only difference is the folder. Two copies start at the same instant, with the same content, the same frame count and the same kind of remote config, but each has a data folder of its own. Both have to exit with 0. The game holds its lock as a `FolderLock` named `dataLock_`, so I expect this to be how it behaves already, and the test should pass without any change to the program.

I considered a second flag on `StartTwoCopiesEachRound` that chooses between shared and separate folders. It fits badly, because the shared case accepts a refusal and even requires at least one over the whole run, while the separate case must not have any. The saved value also has to come from some copy that played in the first case, but from one particular copy in the second. A flag would put branches around most of the checks, so a separate test body is easier to read.

The part worth sharing is the command line. If the new test had its own list of arguments, the two lists could drift apart, and a difference in the results might then come from something other than the folder. I move the remote config file and the argument list into a helper, `CopyCommand`, which takes the temporary root, the copy's index, the data folder and the `HintTimeout` value. The existing loop passes `data` for both copies, so its arguments and the `remote0.json` and `remote1.json` files stay the same as today.

In round 0 the values are 1000 and 1001. Under the present lines both copies get the folder `data`, so when they overlap one plays and the other is refused, and the store holds a single value, for example 1000. In the new test copy 0 gets `own0` and copy 1 gets `own1`. Both must exit with 0, `own0/preferences.db` must hold 1000 and `own1/preferences.db` must hold 1001. If the lock covered more than the folder, the refused copy would fail the exit code check, and its standard error would be printed with the failure.

I keep the two folders across rounds instead of wiping them. Round 0 then covers fresh folders and later rounds cover folders that already have a store. This does not weaken the value check, since each round uses new numbers: in round 1 `own0` must hold 1002, so a leftover 1000 fails. Checking the exact value per folder also catches copies that mix up their stores, which an exit code alone would miss.

The new test has one limit: it cannot show from its own results that the copies overlapped, because both playing is the correct outcome whether or not they did. The shared-folder tests do have that evidence, since `EXPECT_GT(refusals, 0)` fails if no copy was ever refused. Starting the copies through the same `RunTogether` call, with the same command line and the same `kRounds`, gives a comparable chance of overlap. I note this dependence next to that check, so that nobody drops it as redundant.

The test should also look for "this session is not saved" in each copy's standard error, as a copy that plays from memory would exit with 0 as well. The store is opened with `Access::ReadOnly` and its state asserted before the value is read, so a missing database shows up as such and not as an empty string. The cost is another 80 short runs of the program, which I accept for using the same number of rounds.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 40;
+
+// The command line of a copy that plays two frames on the folder `data`, with a remote config of
+// its own that sets HintTimeout, so that the saved value tells which copy wrote it.
+std::vector<std::string> CopyCommand(const test::TempDir& root, int copy, const fs::path& data,
+                                     const std::string& hintTimeout) {
+  auto remote = root.Write("remote" + std::to_string(copy) + ".json",
+                           R"({"HintTimeout": ")" + hintTimeout + R"("})");
+  return {test::ProgramPath().string(), "--headless", "--content",
+          test::GameHarness::DemoContent().string(), "--data-dir", data.string(),
+          "--frames", "2", "--window", "320x180", "--remote-config",
+          remote.string()};
+}
 
 // Two copies of the game started at the same instant on one folder, kRounds times. Each copy
 // either plays with the saved progress or refuses, saying why; none plays from memory over a store
@@ -28,12 +40,7 @@
     std::vector<std::string> values;
     for (int copy = 0; copy < 2; ++copy) {
       values.push_back(std::to_string(1000 + round * 2 + copy));
-      auto remote = root.Write("remote" + std::to_string(copy) + ".json",
-                               R"({"HintTimeout": ")" + values.back() + R"("})");
-      copies.push_back({test::ProgramPath().string(), "--headless", "--content",
-                        test::GameHarness::DemoContent().string(), "--data-dir", data.string(),
-                        "--frames", "2", "--window", "320x180", "--remote-config",
-                        remote.string()});
+      copies.push_back(CopyCommand(root, copy, data, values.back()));
     }
     auto results = test::RunTogether(copies, {{"SDL_AUDIODRIVER", "dummy"}});
     std::vector<std::string> played;
@@ -59,6 +66,7 @@
     if (!freshFolder) EXPECT_EQ(saved.GetInt("FindGameAttic"), 3) << "earlier progress is lost";
   }
   // Both copies playing every round would mean they never overlapped: the test proved nothing.
+  // The test on separate folders cannot tell this from its own results and relies on this check.
   EXPECT_GT(refusals, 0);
 }
 
@@ -66,5 +74,32 @@
 
 TEST(SingleCopy, TwoCopiesStartedTogetherOnAFolderWithProgress) { StartTwoCopiesEachRound(false); }
 
+// A copy is refused for its folder, not for another copy running: with a folder each, both play
+// and each folder keeps the values of its own copy.
+TEST(SingleCopy, TwoCopiesStartedTogetherOnSeparateFolders) {
+  test::TempDir root;
+  const std::vector<fs::path> folders = {root / "own0", root / "own1"};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<std::string>> copies;
+    std::vector<std::string> values;
+    for (int copy = 0; copy < 2; ++copy) {
+      values.push_back(std::to_string(1000 + round * 2 + copy));
+      copies.push_back(CopyCommand(root, copy, folders[size_t(copy)], values.back()));
+    }
+    auto results = test::RunTogether(copies, {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_EQ(results.size(), copies.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      const auto& r = results[i];
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err.find("this session is not saved"), std::string::npos) << r.err;
+      SqlitePreferences saved(folders[i] / "preferences.db", SqlitePreferences::Access::ReadOnly);
+      ASSERT_EQ(saved.state(), SqlitePreferences::State::ReadOnly);
+      EXPECT_EQ(saved.GetString("HintTimeout"), values[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hr
